The round-trip tests for the configuration file stop at line 19. A save also writes up to six more lines, 20 to 25, as soon as a setting stored there is away from its default. These tests never choose such a setting, so a number lost or misplaced there would go unnoticed. Please cover the numeric settings of those lines: where a save ends when one of them is chosen, that they come back as saved, that the first 19 lines stay as they are, that shorter files still read cleanly, and that files upgraded from the older layouts keep them.

The comment at the top of these tests says that they cover the 19 CR LF lines a save produces. That is only part of what ConfigCodec::write can produce. Its contract says that lines 20 to 25 follow as far as the last of them that holds a value not at its default. These lines hold the stage settings, the automatic preparation of the next song, the levelling, the beat clock, resuming after a crash and the songbooks.

The gap is easy to miss because expectIdentical looks like a comparison of the whole record. It walks allValues, and that list ends with the three audio values and the ten folders. So expectIdentical(again.data, d) in the 2.7 test passes even if the two records disagree about prepareNext or levelTarget. The same holds for the closing comparisons in the 2.5 and untagged tests.

A concrete input shows it. Suppose a ConfigData differs from the defaults only in prepareNext, set to -1. By the contract its save has 21 lines, because prepareNext lives on line 21 and line 20 has to be there to hold its position. If write ended at line 19 instead, prepareNext would come back as 0, and expectIdentical would still report nothing.

The first thing I need is a description of these settings that the checks can share. A small table fits, with one row per setting: its name for messages, its line, a pointer to the ConfigData member, and a value that is in range and is not the default. For example, clickLevel has the default 50, so its row holds 80, and levelTarget has the default -16, so its row holds -14, which lies between the limits of -40 and -5.

The obvious alternative is to extend allValues in the shared test header, so that expectIdentical covers everything. That header serves other configuration tests as well, so I prefer to keep this change within one file. The table also carries the line number, which allValues has no place for, and the line number is what the most useful check here depends on.

Two values on these lines are texts that encode lists: clockPorts and songbooks. Their format belongs to other code, PortListText and SongbookListText, and a text I make up might be rejected by the reader for good reasons. I therefore leave both at their empty default in the table and say so in its comment. The comparison still looks at them, so an empty list that came back as something else, or as unset, would fail.

The comparison itself, expectLaterIdentical, uses identical rather than the equality of Value. Value lets an unset value equal 0, and several of these settings have 0 as their default. With plain equality, a reader that returned cueWithoutStopping as unset would pass. With identical the kinds must match too, which is the standard that expectIdentical already applies to the first 19 lines.

The first new test takes each row alone. It sets that one member on a default ConfigData, saves, and expects the number of lines to equal the row's line number. For pageArea set to 1 that is 25 lines, with lines 20 to 24 written at their defaults. For clickOutput set to 2 it is 20 lines. Then it reads the file without problems and compares the settings. A SCOPED_TRACE with the name makes a failure inside readClean or linesOf point at the right row.

The second test starts from file28(), which holds 19 lines with its own values. It first checks that a file ending there gives the defaults for everything later. With every row chosen, the save must still begin with exactly the bytes of file28() and have 25 lines. Reading and writing it again must reproduce the same bytes. Setting the rows back to their defaults must then give file28() again, which pins down that a save also gets shorter.

Shorter files matter because a file saved when only an early setting was chosen ends early, and lines from 19 on may be missing by contract. The third test takes the lines of the 25-line save and appends them to file28() one at a time. After line 22, for instance, levelOn must be -1, while clockCountIn, resumeSounding and pageArea must still be 0. Each of the six lengths must read without a problem.

I considered also testing a foreign or half-written line after line 19. The contract says that such a line ends the reading without a problem, but what happens to the fields before the fault would need checking in the reader first. I keep to complete lines here, where the contract leaves no doubt about the result.

The older layouts need their own check, because their data comes from a file that has none of these lines. One helper, expectLaterSettingsSurviveUpgrade, receives the data each of the three tests has read. It expects the later settings at their defaults and a save of 19 lines. Then it chooses every row, saves, reads the result as V28 and compares. In the 2.7 test the data already has its version set to "2.8" at that point, which does not matter because the writer always writes that tag.

Calling the helper from the three existing tests is better than a separate loop over the three sample files. Each of those tests already has the data read and ends on the upgraded save, so the new check belongs to the same story. All their present checks stay as they are. The helper takes its argument by const reference and works on a copy, so it cannot disturb them.

The comment at the top has to change too, since a save does not always stop at 19 lines. It should say that 19 lines are always produced and that lines 20 to 25 follow once a setting there is chosen. No include is needed: ConfigData, Value and identical already arrive through the headers in use, and SCOPED_TRACE is part of GoogleTest. Only tests change, so the codec and the stored format stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Round-trips ConfigData through ConfigCodec::write and ConfigCodec::read. It covers the 19 CR LF
- * lines a save produces, values kept unset versus values that are empty, the older 2.7, 2.5 and
+ * lines a save always produces, lines 20 to 25 that follow them once a setting there is chosen,
+ * values kept unset versus values that are empty, the older 2.7, 2.5 and
  * untagged layouts and their upgrade to 2.8 on save, lenient reading of hand-edited and
  * Windows-1252 files, and texts that cannot be stored. Many tests read, write and read again, so
  * both directions must agree field by field. readClean adds the check that a read reported no
@@ -45,6 +46,61 @@
     ConfigReadResult r = ConfigCodec::read(bytes);
     EXPECT_TRUE(r.problems.isEmpty()) << problemsOf(r).toStdString();
     return r;
+}
+
+// A numeric setting stored after the audio line. expectIdentical stops at line 19, so these have a
+// comparison of their own below.
+struct LaterSetting {
+    const char* name;
+    int line;  // 1-based line of the file
+    Value ConfigData::*member;
+    double chosen;  // in range, and not the default
+};
+
+// The two lists kept as text, clockPorts and songbooks, have formats of their own and stay empty.
+constexpr LaterSetting kLaterSettings[] = {
+    {"cueWithoutStopping", 20, &ConfigData::cueWithoutStopping, -1},
+    {"clickOutput", 20, &ConfigData::clickOutput, 2},
+    {"clickLevel", 20, &ConfigData::clickLevel, 80},
+    {"prepareNext", 21, &ConfigData::prepareNext, -1},
+    {"levelOn", 22, &ConfigData::levelOn, -1},
+    {"levelTarget", 22, &ConfigData::levelTarget, -14},
+    {"levelCeiling", 22, &ConfigData::levelCeiling, -2},
+    {"clockCountIn", 23, &ConfigData::clockCountIn, -1},
+    {"resumeSounding", 24, &ConfigData::resumeSounding, -1},
+    {"pageArea", 25, &ConfigData::pageArea, 1},
+};
+constexpr int kLastLine = 25;
+
+// The data with the later settings chosen that are stored on lines up to lastLine.
+ConfigData withLaterSettings(ConfigData d, int lastLine) {
+    for (const LaterSetting& s : kLaterSettings) {
+        if (s.line <= lastLine)
+            d.*s.member = s.chosen;
+    }
+    return d;
+}
+
+// The same kind and value for everything on lines 20 to 25.
+void expectLaterIdentical(const ConfigData& a, const ConfigData& b) {
+    for (const LaterSetting& s : kLaterSettings) {
+        EXPECT_TRUE(identical(a.*s.member, b.*s.member))
+            << s.name << ": " << (a.*s.member).toText().toStdString() << " vs "
+            << (b.*s.member).toText().toStdString();
+    }
+    EXPECT_TRUE(identical(a.clockPorts, b.clockPorts));
+    EXPECT_TRUE(identical(a.songbooks, b.songbooks));
+}
+
+// For data read from an older layout: no later setting is chosen, so a save ends at line 19. Once
+// they are chosen, the upgraded file holds them.
+void expectLaterSettingsSurviveUpgrade(const ConfigData& old) {
+    expectLaterIdentical(old, ConfigData());
+    EXPECT_EQ(linesOf(ConfigCodec::write(old)).size(), 19);
+    const ConfigData chosen = withLaterSettings(old, kLastLine);
+    const ConfigReadResult r = readClean(ConfigCodec::write(chosen));
+    EXPECT_EQ(r.layout, ConfigLayout::V28);
+    expectLaterIdentical(r.data, chosen);
 }
 
 }  // namespace
@@ -166,6 +222,54 @@
     }
 }
 
+TEST(ConfigCodec, ASaveEndsAtTheLineOfTheLastChosenSetting) {
+    for (const LaterSetting& s : kLaterSettings) {
+        SCOPED_TRACE(s.name);
+        ConfigData d;
+        d.*s.member = s.chosen;
+        const QByteArray saved = ConfigCodec::write(d);
+        // The lines between the audio line and this one are written too, to keep its position.
+        EXPECT_EQ(linesOf(saved).size(), s.line);
+        expectLaterIdentical(readClean(saved).data, d);
+    }
+}
+
+TEST(ConfigCodec, LaterSettingsLeaveTheFirstLinesAsTheyAre) {
+    const ConfigData before = readClean(file28()).data;
+    const ConfigData defaults;
+    expectLaterIdentical(before, defaults);
+    const ConfigData d = withLaterSettings(before, kLastLine);
+    const QByteArray saved = ConfigCodec::write(d);
+    EXPECT_TRUE(saved.startsWith(file28()));
+    EXPECT_EQ(linesOf(saved).size(), kLastLine);
+
+    ConfigData back = readClean(saved).data;
+    expectIdentical(back, d);
+    expectLaterIdentical(back, d);
+    EXPECT_EQ(ConfigCodec::write(back), saved);
+    // With every later setting at its default again, the save is as short as before.
+    for (const LaterSetting& s : kLaterSettings)
+        back.*s.member = defaults.*s.member;
+    EXPECT_EQ(ConfigCodec::write(back), file28());
+}
+
+TEST(ConfigCodec, AFileEndingAtAnyLaterLineKeepsTheDefaultsOfTheRest) {
+    const ConfigData before = readClean(file28()).data;
+    const QList<QByteArray> lines =
+        linesOf(ConfigCodec::write(withLaterSettings(before, kLastLine)));
+    ASSERT_EQ(lines.size(), kLastLine);
+    QByteArray bytes = file28();
+    for (int line = 20; line <= kLastLine; ++line) {
+        SCOPED_TRACE(line);
+        bytes += lines[line - 1];
+        bytes += "\r\n";
+        const ConfigData expected = withLaterSettings(before, line);
+        const ConfigReadResult r = readClean(bytes);
+        expectIdentical(r.data, expected);
+        expectLaterIdentical(r.data, expected);
+    }
+}
+
 TEST(ConfigCodec, ReadsLayout27AndUpgradesItOnSave) {
     ConfigReadResult r = readClean(file27());
     ConfigData& d = r.data;
@@ -203,6 +307,7 @@
     // as 2.8.
     d.version = "2.8";
     expectIdentical(again.data, d);
+    expectLaterSettingsSurviveUpgrade(d);
 }
 
 TEST(ConfigCodec, ReadsLayout25WithoutColumnFlagsOrWidths) {
@@ -232,6 +337,7 @@
     ConfigData expected = d;
     expected.version = "2.8";
     expectIdentical(readClean(saved).data, expected);
+    expectLaterSettingsSurviveUpgrade(d);
 }
 
 TEST(ConfigCodec, ReadsTheUntaggedLayout) {
@@ -266,6 +372,7 @@
     const ConfigReadResult again = readClean(ConfigCodec::write(d));
     EXPECT_EQ(again.layout, ConfigLayout::V28);
     expectIdentical(again.data, expected);
+    expectLaterSettingsSurviveUpgrade(d);
 }
 
 TEST(ConfigCodec, TheFirstFieldAloneDecidesTheLayout) {
